A number in the settings store is accepted whenever it parses, even if it cannot be used. MainWidth or MainHeight of 0, a SplitterXPerCent or SplitterYPerCent of 70, a FontSize of 0, or "nan" in any of the decimal settings replaces a good default and goes on into the window. Such entries should be treated like malformed ones, so the field keeps what it holds. Width, height and font size must be at least 1, the two splitter shares must lie from 0 to 1, and decimal settings must be finite. Colours keep their present limits.

AppSettings::get hands the stored text to Reader, and for double and int fields the only question Reader asks is whether the text parses. If toDouble or toInt reports ok, the value is assigned. The quint32 overload is the exception, because it also requires the value to lie between 0 and 0xFFFFFF. So colours are already protected against numbers that make no sense, while sizes, splitter shares and the font size are not.

That gap matters because of what happens to these fields afterwards. Start-up reads all settings and the controllers push them into their views, so an unusable number is not caught by the table and travels on. A FontSize of 0 probably ends in a font call that Qt complains about, and a MainHeight of 0 asks for a window with no height. The defaults in AppSettings are sensible, and the promise of get is that a bad entry leaves them alone. A number that parses but cannot be used is a bad entry in the same sense.

Two inputs show the present behaviour. With SplitterXPerCent stored as "70", toDouble gives 70 with ok set, and the field changes from its default 0.7 to 70, although the field is a share of the width despite its name. With FontSize stored as "0", toInt succeeds and the default 10 becomes 0. In both cases the entry looks like a typing slip in the settings file, and in both cases a good value is lost.

Decimal settings have a further case that is easy to overlook. QString::toDouble accepts the texts "nan" and "inf" and reports success for them. So MainLeft stored as "nan" puts a NaN into the field today, and any arithmetic on it afterwards stays NaN. This concerns every double row, including MainLeft, MainTop and SplitterPosY, for which I otherwise have no limits to propose.

I could put the checks into get as a few if statements on key names, but that would break the idea of the file, where a setting is described by one row. I could also clamp the fields after the loop, but by then the default has already been overwritten, and clamping 70 to 1 would push the splitter against the edge instead of back to 0.7. Rejecting the value before the assignment is what Reader already does for colours, so I extend that approach and let the row say what it accepts.

Each Key therefore gets a Range with an inclusive min and max. Its defaults are the lowest and the largest finite double, so a row that names no range accepts every finite number. The test is value >= min && value <= max, and this form is deliberate. A NaN makes both comparisons false and is refused, while either infinity lies outside the finite limits. No separate isnan or isinf call is needed, and the rule covers the rows without limits of their own.

Doubles are a suitable type for the limits even though some rows are int or quint32. Every int and every quint32 is exactly representable as a double, so the comparison loses nothing for the values that matter. A typed range per field type would need a second variant beside Field, with the risk that the two disagree. One plain struct keeps the rows short.

For the limits I stay cautious. MainWidth and MainHeight must be at least 1, and I do not set a larger minimum, because a sensible smallest window is a decision for the window itself. MainLeft and MainTop stay open on both sides, since a window on a monitor to the left of the main one has a negative position. SplitterPosY also stays open apart from being finite. FontSize must be at least 1, and I see no number in the program that would justify an upper limit.

The two splitter shares accept 0 to 1 with both ends included. A splitter dragged fully to one side can plausibly be collected at shut-down as exactly 0 or 1, and that state should survive a restart. Whether the code that collects the share can ever produce a value slightly above 1 still has to be checked. If it can, that value would be ignored at the next start and the default 0.7 would apply, which is harmless but might surprise someone.

The colour rows need care, because their limit sits in the quint32 overload today. I move 0 to 0xFFFFFF into a ColorValue range and name it on BColor, Color14 and Color15, so that all limits are in the table. The results stay the same: "-1" and "16777216" are refused, and "255" is stored. The overload still parses to qlonglong and still compares against 0 and the quint32 maximum. Without that check, a future quint32 row with no range would wrap a large number instead of rejecting it.

The three numeric overloads now end in the same step, so I give Reader a small take helper that tests the range, assigns and returns true, or returns false without touching the target. This also replaces the comma expression in those overloads. The bool overload keeps the comma form, so the comment that explains it moves there. For bool and QString rows the range has no meaning and is ignored, and the comment on Range says so.

The position of the new member in Key is a small choice. Limits are useful on more kinds of row than the geometry flag is, so I place range before geometry. Then FontSize and the colour rows only add one item instead of spelling out false first. The price is that MainLeft and MainTop must name AnyNumber before their true, which reads clearly enough.

For the two earlier examples, the new lines give these results. SplitterXPerCent "70" parses to 70, the Fraction range refuses it, and the field stays at 0.7. FontSize "0" parses to 0, atLeast(1) refuses it, and the field stays at 10. Ordinary values behave as before: "0.25" is still stored as 0.25, and "12" still gives a FontSize of 12. get still drops the success flag, so a refused value is skipped silently like a malformed one. Since save writes the fields back, the unusable FontSize entry is replaced by the kept value at the next save, while the geometry entries wait until save is asked to write them.

A test should fill a store, call get on a fresh AppSettings and compare the fields. It should pin the edges: MainWidth "1" is accepted and "0" refused, the splitter shares accept "0" and "1" but refuse "1.01" and "-0.1", and FontSize refuses "0" and "-3". It should also check "nan" and "inf" on MainLeft, together with a negative MainLeft that must still be accepted. For colours, "16777215" is stored and "16777216" refused. One case should start from a field that already holds a non-default value, because the rule is that the field keeps what it holds, not that it is reset.

@@ -3,11 +3,13 @@
  * fills, so get and save walk the same list in the same order. Each row holds a member pointer
  * inside a variant over the five field types, and std::visit picks the matching Reader overload
  * when reading and the matching written overload when saving. A value is only assigned when its
- * text parses, so a missing or malformed entry leaves the field's default in place. Rows marked as
- * geometry are left out of save unless it is asked to write them.
+ * text parses and, for a number, when it lies in the range its row names, so a missing, malformed
+ * or unusable entry leaves the field's default in place. Rows marked as geometry are left out of
+ * save unless it is asked to write them.
  */
 #include "settings/AppSettings.h"
 
+#include <limits>
 #include <variant>
 
 namespace {
@@ -16,25 +18,50 @@
 using Field = std::variant<double AppSettings::*, int AppSettings::*, bool AppSettings::*,
                            QString AppSettings::*, quint32 AppSettings::*>;
 
-// One table row: the key name as looked up in the store, the member it maps to, and whether it is
-// one of the four window-position keys that save may skip.
+// The numbers a row accepts, both ends included. Without limits of its own a row takes every finite
+// number. Rows of bool and QString fields ignore the range.
+struct Range
+{
+    double min = std::numeric_limits<double>::lowest();
+    double max = std::numeric_limits<double>::max();
+
+    // A NaN fails both comparisons and an infinity lies outside the widest range, so neither is
+    // ever held.
+    bool holds(double value) const { return value >= min && value <= max; }
+};
+
+constexpr Range atLeast(double min)
+{
+    return {min, std::numeric_limits<double>::max()};
+}
+
+constexpr Range AnyNumber = {};
+// A share of the window: 0.7 is 70 per cent.
+constexpr Range Fraction = {0.0, 1.0};
+// Three bytes, one for each of red, green and blue.
+constexpr Range ColorValue = {0, 0xFFFFFF};
+
+// One table row: the key name as looked up in the store, the member it maps to, the numbers it
+// accepts when read, and whether it is one of the four window-position keys that save may skip.
 struct Key
 {
     const char* name;
     Field field;
+    Range range = {};
     bool geometry = false;
 };
 
 // Adding a setting takes one row here, and its member must have one of the variant's types or the
-// row will not compile.
+// row will not compile. A number that is not usable at every value names its range as well.
 const Key Table[] = {
-    {"MainLeft", &AppSettings::MainLeft, true},
-    {"MainTop", &AppSettings::MainTop, true},
-    {"MainWidth", &AppSettings::MainWidth, true},
-    {"MainHeight", &AppSettings::MainHeight, true},
+    // A window on a monitor left of or above the main one has a negative position.
+    {"MainLeft", &AppSettings::MainLeft, AnyNumber, true},
+    {"MainTop", &AppSettings::MainTop, AnyNumber, true},
+    {"MainWidth", &AppSettings::MainWidth, atLeast(1), true},
+    {"MainHeight", &AppSettings::MainHeight, atLeast(1), true},
     {"SplitterPosY", &AppSettings::SplitterPosY},
-    {"SplitterXPerCent", &AppSettings::SplitterXPerCent},
-    {"SplitterYPerCent", &AppSettings::SplitterYPerCent},
+    {"SplitterXPerCent", &AppSettings::SplitterXPerCent, Fraction},
+    {"SplitterYPerCent", &AppSettings::SplitterYPerCent, Fraction},
     {"IgnoreCase", &AppSettings::IgnoreCase},
     {"AllLanguages", &AppSettings::AllLanguages},
     {"SearchTitles", &AppSettings::SearchTitles},
@@ -60,7 +87,7 @@
     {"RemoteStartingNode", &AppSettings::RemoteStartingNode},
     {"zqTest", &AppSettings::zqTest},
     {"ImportFolder", &AppSettings::ImportFolder},
-    {"BColor", &AppSettings::BColor},
+    {"BColor", &AppSettings::BColor, ColorValue},
     {"FTPServer", &AppSettings::FTPServer},
     {"FTPPath", &AppSettings::FTPPath},
     {"FTPUser", &AppSettings::FTPUser},
@@ -81,11 +108,11 @@
     {"CapitalizeKeywords", &AppSettings::CapitalizeKeywords},
     {"DisplaySearch", &AppSettings::DisplaySearch},
     {"FontName", &AppSettings::FontName},
-    {"FontSize", &AppSettings::FontSize},
+    {"FontSize", &AppSettings::FontSize, atLeast(1)},
     {"FontBold", &AppSettings::FontBold},
     {"FontItalic", &AppSettings::FontItalic},
-    {"Color14", &AppSettings::Color14},
-    {"Color15", &AppSettings::Color15},
+    {"Color14", &AppSettings::Color14, ColorValue},
+    {"Color15", &AppSettings::Color15, ColorValue},
     {"RF", &AppSettings::RF},
     {"RFPrefix", &AppSettings::RFPrefix},
     {"ServerURL", &AppSettings::ServerURL},
@@ -100,28 +127,41 @@
 struct Reader
 {
     const QString& text;
+    const Range& range;
+
+    // Stores a parsed number when the row's range holds it.
+    template <typename Value, typename Target>
+    bool take(Value value, Target& target) const
+    {
+        if (!range.holds(double(value))) {
+            return false;
+        }
+        target = Target(value);
+        return true;
+    }
 
     bool operator()(double& target) const
     {
         bool ok = false;
+        // toDouble also accepts "nan" and "inf"; the range turns them away.
         const double value = text.trimmed().toDouble(&ok);
-        // The && short-circuits, so the assignment only runs when parsing succeeded; the comma
-        // then makes the expression true.
-        return ok && (target = value, true);
+        return ok && take(value, target);
     }
     bool operator()(int& target) const
     {
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
-        return ok && (target = value, true);
+        return ok && take(value, target);
     }
     bool operator()(quint32& target) const
     {
         bool ok = false;
         // The text is parsed as 64-bit so that negative or oversized numbers are rejected rather
-        // than wrapped: "-1" or "16777216" leaves the field as it was, while "255" is stored.
+        // than wrapped, also in a row that names no range. With ColorValue, "-1" or "16777216"
+        // leaves the field as it was, while "255" is stored.
         const qlonglong value = text.trimmed().toLongLong(&ok);
-        return ok && value >= 0 && value <= 0xFFFFFF && (target = quint32(value), true);
+        return ok && value >= 0 && value <= std::numeric_limits<quint32>::max()
+               && take(value, target);
     }
     bool operator()(bool& target) const
     {
@@ -129,6 +169,8 @@
         // "true" and "FALSE" parse in any case, and so does a number: "0" gives false, "7" gives
         // true, and other text fails.
         const bool value = SettingsStore::parseBool(text, &ok);
+        // The && short-circuits, so the assignment only runs when parsing succeeded; the comma
+        // then makes the expression true.
         return ok && (target = value, true);
     }
     // Any text is a valid string, empty text included, so a key that is present always overwrites
@@ -171,8 +213,9 @@
         }
         const QString text = store.get(name);
         // this->*member yields a reference into this object, so Reader writes the field directly;
-        // its success flag is dropped.
-        std::visit([&](auto member) { Reader{text}(this->*member); }, key.field);
+        // its success flag is dropped, so a number outside the row's range is passed over as
+        // quietly as text that does not parse.
+        std::visit([&](auto member) { Reader{text, key.range}(this->*member); }, key.field);
     }
 }
 
